The LIF and out-AC encoder benchmarks can run on different input values depending on the compiler, even though the random seed is fixed. The values should follow from the seed alone, so that results from builds with different compilers are measured on the same entries.

Two of the three generators in `main` draw from `random` more than once inside the argument list of a constructor call: twice for `AradLifEntry` and three times for `OutAcValue`. With parentheses, C++ leaves the order in which those arguments are evaluated to the compiler. The calls do not overlap, so this is not undefined behaviour, but which draw lands in which argument is unspecified. The comment about the "first random word" therefore holds only where the arguments happen to be evaluated from left to right.

Suppose the generator yields A, then B. Evaluated left to right, the present code builds an entry whose first word is A with bits 36 to 45 cleared and whose second word is B. Evaluated right to left, the first word is B with those bits cleared and the second is A. For draws A, B and C, the out-AC value can be (A, B, C) or (C, B, A). With each draw in its own statement, the results are always A masked with B, and (A, B, C). A compiler that already goes left to right keeps its values; any other gets new ones, which is the purpose.

Braces instead of parentheses would also fix the order, but they could select a different constructor, and the guarantee would hang on a detail that a later cleanup might easily undo. Named constants make the order plain and leave the constructor calls as they are. The egress edit generator draws once per value, so it has no order to fix. I also state the rule in the comment on `encoder`, because whoever adds another value type writes a new `make` and would run into the same trap.

The mask has to stay on `dword0`. For `lifAcP2pToAc`, bits 20 to 45 of that word hold `outLif`, which the Jericho chips require to be below 65536, and clearing bits 36 to 45 ensures that. The mask applies to the argument under either order, so no present build breaks that requirement; only the choice of draw varies. A useful check would seed two generators alike, build one entry from the first, and compare its `dword0()` and `dword1()` with the next two draws of the second, the first of them masked.

@@ -100,7 +100,9 @@
         });
 }
 
-/// One encoder beside the hand-written one, over values that `make(random)` gives.
+/// One encoder beside the hand-written one, over values that `make(random)` gives. They have to follow from
+/// the seed alone, so a `make` that draws more than once does so in separate statements: the order in which
+/// the arguments of a call are evaluated is up to the compiler.
 template <class Value, class Make>
 void encoder(std::string const& what, Make make) {
     // Each encoder is measured for both chips, and each pair is named after its chip.
@@ -151,11 +153,16 @@
         encoder<AradLifEntry>(Kor::enumeratorText(type, "LifType"), [type](auto& random) {
             // Clears bits 36 to 45 of the first random word before it makes the entry; the second
             // word is used as it comes.
-            return AradLifEntry(type, random() & ~(U64{0x3ff} << 36), random());
+            U64 const dword0 = random() & ~(U64{0x3ff} << 36);
+            U64 const dword1 = random();
+            return AradLifEntry(type, dword0, dword1);
         });
     }
     encoder<OutAcValue>("out-AC pair", [](auto& random) {
-        return OutAcValue(static_cast<U32>(random()), static_cast<U32>(random()), static_cast<U32>(random()));
+        U32 const first = static_cast<U32>(random());
+        U32 const second = static_cast<U32>(random());
+        U32 const third = static_cast<U32>(random());
+        return OutAcValue(first, second, third);
     });
     encoder<EvecValue>("egress edit pair",
                        [](auto& random) { return EvecValue(random() & EvecValue::limit); });
